The structure tests mostly exercise the recurring list, usually in a file that starts out missing. The one-time list goes through the same save, yet no grid save or date check here covers it. No test shows that a neighbouring section survives when a text containing that section's header is saved. We want the paste, refusal, date cell and round-trip tests to cover both lists, and grid saves to be checked against a file already holding settings and both lists. Refused line breaks should also be tried in the date cell and in a later row. Every existing check must stay.

These tests guard the promise that no input breaks the line structure of the data file. Today the paste test, the refusal test and the round-trip test all save through SaveToIni with the section name "Regular", and the date test passes DateList::Recurring. The section "Once" appears in them only as text in a cell, or as a name that must not exist afterwards.

That leaves a real hole. The damage a stray header would do is worst when the section it names already exists, because rows could then end up under the wrong list. The paste and round-trip tests begin with no file, since init removes it, so !SectionExists("Once") proves only that no new section appears. It says nothing about a one-time list that is already stored and has to stay as it is.

The refusal test does start from a file, but that file holds only the section "Regular" with one row. It tries one bad cell: a line feed in the appointment text of the only data row. A line feed in the date column, a CR LF followed by something that looks like a header, and a bad cell below a good row are all untested, although the value built from a row contains each of these texts just the same.

I want one fixed starting file that resembles a file in use: BeforeDate under "Information", one row under "Regular" and one under "Once". UsedFile holds those bytes and writeUsedFile puts them at the test's path. The refusal test keeps its exact byte comparison, now against this larger content, so it notices a change to any of the three sections and not just to the recurring list.

For the paste and round-trip tests I prefer a shared set of data rows to two copies of each test. addListRows gives four combinations: each list, in a new file and in a file in use. I keep the new-file cases because the existing checks that no section appears belong to them. The comparison of SectionExists with used states both expectations at once: the other section must be absent in a new file and present in a file in use.

Existence alone would be too weak for the file in use, so linesBeside collects every key and value of the sections other than the one being saved. The tests take this list before the save and compare it afterwards. I compare contents rather than whole files here because the order of sections and the placement of replaced rows are not what these two tests are about. SaveToIni with eraseFirst promises to replace the rows of its own section, which is exactly the boundary being checked.

The text has to aim at the right target too. When the one-time list is saved, "[Once]" in a cell names the list's own section, and the more dangerous text is "[Regular]". So the pasted text and the first round-trip text take the name of the other list. For the recurring list the resulting strings are the ones used today, which means the present cases survive unchanged among the four.

Take the paste test on the one-time list with the file in use. The clipboard holds "Zahnarzt", CR LF, "10 Uhr", LF, "Wartezimmer", CR and "[Regular]". The cell must read "Zahnarzt 10 Uhr Wartezimmer [Regular]", and Row1 under "Once" must read "24.12.,Zahnarzt 10 Uhr Wartezimmer [Regular]". The sections beside it must still give BeforeDate=4 and Row1=01.05.,Maifeier. The present lines never reach this situation; they save the same kind of text only under "Regular" and only into a missing file.

For the refusal I fill two good rows and then overwrite one cell with the bad text, chosen by column and row. The three texts are "Heiligabend\nBescherung" in the first row, "Silvester\r\n[Information]" in the second row, and "24.12.\n2026" in the date column. The second one matters because the good first row comes before it, so a save that wrote row by row to disk would show up in the byte comparison. The IniFile object stays alive during that comparison, as it does now, so the point in time being checked does not move.

The expected message still only has to contain "line break". All three texts end up in a value with a line feed in it, so the same refusal should apply, and I have no reason to pin the rest of the wording. I leave a lone carriage return in a value out of these rows, because the present checks refuse a lone CR in a key but do not settle it for a value, and that behaviour still has to be checked in the ini engine first.

The date test needs the list as a data column, because the stored form differs between the lists. With the clock at 14 December 2026, "24.12.\r" gives "24.12." for the recurring list, as today. For the one-time list the rules complete the year with the next occurrence, so the same cell must become "24.12.2026". The refused texts, such as "24.12=" or "[Once]", are no dates in either list, and the warning quotes the cell in the same way.

I put the list in the row name instead of looping over both lists inside the test body. A failing QCOMPARE then reports which list went wrong, and one failing list does not hide the result of the other.

The test that calls WriteString directly already compares the complete file, so its body needs no change. Two data rows fit there: a key with a line feed, which complements the existing key with a carriage return, and a one-time value that tries to open "[Regular]" after a CR LF. Both must be refused, and the expected bytes remain those of the two valid writes.

The save itself, which is an IniFile, SaveToIni and UpdateFile in one scope, is the same in the paste and round-trip tests, so I move it into saveList. The refusal test keeps its own explicit calls because it needs the object after the exception. Nothing in the program changes. If one of the new cases fails, it points to a real difference between the lists or to damage in a neighbouring section, and that is the information these tests should give.

@@ -1,7 +1,8 @@
 // Input that could break the data file's line structure: line breaks pasted into a cell, date
 // cells holding "=", "[" or the delimiter, names and values with line breaks. The file's
 // structure never breaks: the single-line editor takes no line break, the date rules refuse
-// such dates, and the ini engine refuses what would break a line with a clear error.
+// such dates, and the ini engine refuses what would break a line with a clear error. Both lists
+// are checked, and a list's save leaves the sections beside it as they are.
 #include "grid/GridTestUtil.h"
 
 #include "core/editor/DateChecking.h"
@@ -23,6 +24,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A data file in use: a setting and one row in each list.
+constexpr char UsedFile[] = "[Information]\r\nBeforeDate=4\r\n[Regular]\r\nRow1=01.05.,Maifeier\r\n"
+                            "[Once]\r\nRow1=02.05.2026,Umzug\r\n";
+
+bool writeUsedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(UsedFile) > 0;
+}
+
+// Both lists, each saved into a new file and into one in use; `other` is the list not saved.
+void addListRows() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("used");
+    for (const bool used : {false, true}) {
+        const char* state = used ? "file in use" : "new file";
+        QTest::addRow("recurring, %s", state) << "Regular" << "Once" << used;
+        QTest::addRow("one-time, %s", state) << "Once" << "Regular" << used;
+    }
+}
+
+void saveList(ListGrid& grid, const QString& path, const QString& section) {
+    IniFile file(path.toStdString());
+    grid.SaveToIni(&file, section, false, true);
+    file.UpdateFile();
+}
+
+// What the sections other than `section` hold, as "section/key=value".
+std::vector<std::string> linesBeside(const QString& path, const QString& section) {
+    IniFile file(path.toStdString());
+    std::vector<std::string> lines;
+    for (const char* name : {"Information", "Regular", "Once"}) {
+        if (section == QLatin1String(name))
+            continue;
+        for (const std::string& key : file.ReadSection(name))
+            lines.push_back(std::string(name) + "/" + key + "=" + file.ReadString(name, key, ""));
+    }
+    return lines;
+}
 } // namespace
 
 class TestStructureBreaking : public QObject {
@@ -37,7 +78,13 @@
     }
 
     // Text copied from a mail or a document, line breaks and all, pasted into the editor.
+    void pastedLineBreaksNeverReachTheDataFile_data() { addListRows(); }
     void pastedLineBreaksNeverReachTheDataFile() {
+        QFETCH(QString, section);
+        QFETCH(QString, other);
+        QFETCH(bool, used);
+        QVERIFY(!used || writeUsedFile(path_));
+        const std::vector<std::string> beside = linesBeside(path_, section);
         ListGrid grid;
         SetUpEditorGrid(grid);
         grid.SetOptions(grid.Options() | goEditing);
@@ -49,65 +96,86 @@
         grid.SetRow(1);
         grid.ShowEditor();
         QVERIFY(grid.EditorVisible());
-        QApplication::clipboard()->setText(QStringLiteral("Zahnarzt\r\n10 Uhr\nWartezimmer\r[Once]"));
+        QApplication::clipboard()->setText(QStringLiteral("Zahnarzt\r\n10 Uhr\nWartezimmer\r[%1]").arg(other));
         QTest::keyClick(grid.InplaceEditor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(grid.InplaceEditor(), Qt::Key_V, Qt::ControlModifier);
         grid.HideEditor();
         const QString cell = grid.Cells(1, 1);
-        QCOMPARE(cell, QStringLiteral("Zahnarzt 10 Uhr Wartezimmer [Once]"));
-
-        {
-            IniFile file(path_.toStdString());
-            grid.SaveToIni(&file, QStringLiteral("Regular"), false, true);
-            file.UpdateFile();
-        }
+        QCOMPARE(cell, QStringLiteral("Zahnarzt 10 Uhr Wartezimmer [%1]").arg(other));
+
+        saveList(grid, path_, section);
+        QCOMPARE(linesBeside(path_, section), beside);
         IniFile reread(path_.toStdString());
-        QCOMPARE(reread.ReadSection("Regular"), std::vector<std::string>{"Row1"});
-        QVERIFY(!reread.SectionExists("Once"));
-        QCOMPARE(QString::fromStdString(reread.ReadString("Regular", "Row1", "")), "24.12.," + cell);
+        QCOMPARE(reread.ReadSection(section.toStdString()), std::vector<std::string>{"Row1"});
+        QCOMPARE(reread.SectionExists(other.toStdString()), used);
+        QCOMPARE(QString::fromStdString(reread.ReadString(section.toStdString(), "Row1", "")), "24.12.," + cell);
     }
 
     // A cell can still get a line break from code (a grid text file with a bare line feed):
-    // the save stops with a clear error before anything is written.
+    // the save stops with a clear error before anything is written, also when the date cell or
+    // a later row holds it.
+    void lineBreakInCellRefusedBeforeAnythingIsWritten_data() {
+        // clang-format off
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cell");
+        for (const char* section : {"Regular", "Once"}) {
+            QTest::addRow("%s, LF in text", section) << section << 1 << 1 << "Heiligabend\nBescherung";
+            QTest::addRow("%s, CR LF in later row", section) << section << 1 << 2 << "Silvester\r\n[Information]";
+            QTest::addRow("%s, LF in date", section) << section << 0 << 1 << "24.12.\n2026";
+        }
+        // clang-format on
+    }
     void lineBreakInCellRefusedBeforeAnythingIsWritten() {
-        QFile seed(path_);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write("[Regular]\r\nRow1=01.05.,Maifeier\r\n");
-        seed.close();
+        QFETCH(QString, section);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, cell);
+        QVERIFY(writeUsedFile(path_));
         ListGrid grid;
         SetUpEditorGrid(grid);
-        FillRows(grid, {{QStringLiteral("24.12."), QStringLiteral("Heiligabend\nBescherung")}});
+        FillRows(grid, {{QStringLiteral("24.12."), QStringLiteral("Heiligabend")},
+                        {QStringLiteral("31.12."), QStringLiteral("Silvester")}});
+        grid.SetCells(col, row, cell);
         IniFile file(path_.toStdString());
         try {
-            grid.SaveToIni(&file, QStringLiteral("Regular"), false, true);
+            grid.SaveToIni(&file, section, false, true);
             file.UpdateFile();
             QFAIL("the line break was written");
         } catch (const Exception& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("line break")), e.what());
         }
-        QCOMPARE(readFile(path_), QByteArray("[Regular]\r\nRow1=01.05.,Maifeier\r\n"));
+        QCOMPARE(readFile(path_), QByteArray(UsedFile));
     }
 
     // The date rules refuse these before the editor saves (the warning quotes the cell), or
     // make a stored form of them: only digits and dots ever reach the date part of a value.
     void dateCellWithStructureCharactersNeverStored_data() {
         // clang-format off
+        QTest::addColumn<bool>("oneTime");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("stored"); // "" when refused
-        for (const char* cell : {"=", "[", ",", "]", "24.12.,Extra", "24.12=", "[Once]", "Row1=24.12.", "24.12.[",
-                                 "24,12,", "24.12.\n2026"})
-            QTest::addRow("%s", cell) << QString::fromUtf8(cell) << QString();
-        QTest::addRow("trailing CR trimmed") << "24.12.\r" << "24.12.";
-        QTest::addRow("leading LF trimmed") << "\n24.12." << "24.12.";
+        for (const bool oneTime : {false, true}) {
+            const char* list = oneTime ? "one-time" : "recurring";
+            const char* trimmed = oneTime ? "24.12.2026" : "24.12.";
+            for (const char* cell : {"=", "[", ",", "]", "24.12.,Extra", "24.12=", "[Once]", "Row1=24.12.", "24.12.[",
+                                     "24,12,", "24.12.\n2026"})
+                QTest::addRow("%s, %s", list, cell) << oneTime << QString::fromUtf8(cell) << QString();
+            QTest::addRow("%s, trailing CR trimmed", list) << oneTime << "24.12.\r" << trimmed;
+            QTest::addRow("%s, leading LF trimmed", list) << oneTime << "\n24.12." << trimmed;
+        }
         // clang-format on
     }
     void dateCellWithStructureCharactersNeverStored() {
+        QFETCH(bool, oneTime);
         QFETCH(QString, cell);
         QFETCH(QString, stored);
         const year_month_day today = year(2026) / December / 14;
         Clock::setLocalNowForTesting(LocalDateTime{today});
         std::vector<std::string> cells{cell.toStdString()};
-        std::optional<std::size_t> refused = NormalizeDateColumn(cells, {}, DateList::Recurring, today);
+        const DateList list = oneTime ? DateList::OneTime : DateList::Recurring;
+        std::optional<std::size_t> refused = NormalizeDateColumn(cells, {}, list, today);
         Clock::setLocalNowForTesting(std::nullopt);
         if (stored.isEmpty()) {
             QCOMPARE(refused, std::optional<std::size_t>(0));
@@ -119,25 +187,28 @@
     }
 
     // Texts with "=", "[", "]", ";" and the delimiter are stored as they are and come back.
+    void structureCharactersInTextsRoundTrip_data() { addListRows(); }
     void structureCharactersInTextsRoundTrip() {
-        const Rows rows = {{QStringLiteral("24.12."), QStringLiteral("a=b [Once] ;kein Kommentar")},
+        QFETCH(QString, section);
+        QFETCH(QString, other);
+        QFETCH(bool, used);
+        QVERIFY(!used || writeUsedFile(path_));
+        const std::vector<std::string> beside = linesBeside(path_, section);
+        const Rows rows = {{QStringLiteral("24.12."), QStringLiteral("a=b [%1] ;kein Kommentar").arg(other)},
                            {QStringLiteral("01.05."), QStringLiteral("[Information]")},
                            {QStringLiteral("02.05."), QStringLiteral("=")}};
         ListGrid grid;
         SetUpEditorGrid(grid);
         FillRows(grid, rows);
-        {
-            IniFile file(path_.toStdString());
-            grid.SaveToIni(&file, QStringLiteral("Regular"), false, true);
-            file.UpdateFile();
-        }
+        saveList(grid, path_, section);
+        QCOMPARE(linesBeside(path_, section), beside);
         IniFile reread(path_.toStdString());
-        QCOMPARE(reread.ReadSection("Regular"), (std::vector<std::string>{"Row1", "Row2", "Row3"}));
-        QVERIFY(!reread.SectionExists("Once"));
-        QVERIFY(!reread.SectionExists("Information"));
+        QCOMPARE(reread.ReadSection(section.toStdString()), (std::vector<std::string>{"Row1", "Row2", "Row3"}));
+        QCOMPARE(reread.SectionExists(other.toStdString()), used);
+        QCOMPARE(reread.SectionExists("Information"), used);
         ListGrid loaded;
         SetUpEditorGrid(loaded);
-        loaded.LoadFromIni(&reread, QStringLiteral("Regular"), false);
+        loaded.LoadFromIni(&reread, section, false);
         QCOMPARE(DataRows(loaded), rows);
     }
 
@@ -156,6 +227,8 @@
         QTest::addRow("key with leading [") << "Regular" << "[Once]" << "24.12.,x";
         QTest::addRow("value with CR LF") << "Regular" << "Row1" << "24.12.,x\r\n[Once]\r\nRow1=01.01.2000,y";
         QTest::addRow("value with LF") << "Regular" << "Row1" << "24.12.,x\ny";
+        QTest::addRow("key with LF") << "Regular" << "Row\n1" << "24.12.,x";
+        QTest::addRow("one-time value with CR LF") << "Once" << "Row1" << "24.12.2026,x\r\n[Regular]\r\nRow1=01.01.,y";
         // clang-format on
     }
     void namesAndValuesWithLineBreaksRefused() {
